The encoders and decoders for ECDSA keys and signatures do not accept the same values. A signature whose r or s is negative is encoded without complaint, but it decodes to a different number. The public-key encoder passes on the point at infinity, which the decoder refuses. Without a complete curve, the private-key decoder accepts a scalar too long for the encoder to write. Each of these three cases should be refused with an error code the function's counterpart or the function itself already uses. Values that round-trip today should keep their encodings.

The functions here come in pairs, and a caller expects that a value accepted by one half of a pair is also acceptable to the other. Three cases break that expectation. Each of them ends in a success status for a value that the counterpart refuses or changes, so the caller learns of the problem much later, when the original value may be gone.

The signature case is the most misleading. QL_ECDSA_Signature_Encode checks only that out_len and sig are not null, then measures r and s with integer_content_len, which counts the minimal two's complement form. A negative r is therefore written as a proper negative INTEGER. The decoding side reads each INTEGER content as an unsigned value, so the sign is lost and the number that comes back is not the one that went in.

Take r = -1 and s = 1. Today the encoder succeeds and produces 30 06 02 01 FF 02 01 01, and decoding those bytes gives r = 255. With the new check, the encoder returns kErrSigEncodeArg and writes neither out nor out_len. With r = 1 and s = 1 the check passes, and the rest of the function runs as it does now.

I could instead make the decoder reject a content with the high bit set, but that would turn away inputs it deliberately accepts as unsigned today. A negative r or s is not a meaningful signature in the first place, so the encoder is the right place to refuse it. I compare against a cleared Big with big_comp, which treats zero as equal whatever its sign. A zero r or s therefore still encodes, and this change takes no position on whether zero is a sensible signature value.

For public keys, the comment on QL_ECDSA_PublicKey_Decode already says that the point at infinity has no public-key encoding. QL_ECDSA_PublicKey_Encode does not follow that rule: it hands Q straight to BigPoint_DerEncode. That function serves points in general, so it probably writes infinity as an OCTET STRING holding the single octet 00, which is exactly what the decoder refuses. The rule belongs in the public-key wrapper and not in the general point encoder, because infinity is a legitimate point elsewhere. I return kErrOct2PointBad, so both directions report the same code for the same point.

The order of checks matters in that wrapper. Null arguments are reported by BigPoint_DerEncode today, and I do not want a null out_len or curve to yield a different code merely because Q happens to be at infinity. The new test therefore applies only when out_len, Q and curve are all non-null, and every other call goes through unchanged. The refusal also covers the size query with a null out, since there is no size to report for an encoding that does not exist.

For private keys, QL_ECDSA_PrivateKey_Encode refuses a scalar whose content length exceeds kMaxPrivateLen, which is 260, but that limit sits in the encoder's own condition. The shared helper private_key_plausible checks only the range, and without a complete curve only that the scalar is positive. Take an OCTET STRING of 300 bytes that starts with 01, with no curve identifier and a null curve. Today it decodes successfully, and encoding the result then fails with kErrPrivEncodeArg. After the change, the decoder returns kErrPrivDecodeBad and leaves the caller's d alone.

I move the limit into private_key_plausible so that both directions share one test, instead of repeating it in the decoder. The encoder's result for an over-long scalar stays kErrPrivEncodeArg. The limit is measured on the value with integer_content_len and not on the length of the OCTET STRING, so a short scalar padded with leading zero bytes is still accepted. A 260-byte scalar whose first byte is 7F stays within the limit, while one whose first byte is 80 needs a sign byte, counts as 261 and is refused, just as the encoder refuses it now.

The helper carries a promise that the words of d steer no branch, so its comment has to change too. The new comparison depends on the encoded length of d, which the encoder already branches on and which its output reveals anyway. The range checks themselves are untouched. I still have to check that integer_content_len is as acceptable in the decoder's constant-time checks as it probably is in the encoder's.

Tests should pin down a negative r and a negative s separately, each with a null and a non-null out, and confirm that out_len is not written. A zero component should still encode. For public keys, infinity should give kErrOct2PointBad in both directions, while a null curve keeps its present code. For private keys without a curve, the 260 and 261 boundary and a zero-padded short scalar are the cases worth having. The callers in ql_asymmetry.cpp pass ordinary keys and signatures, so they should probably notice nothing.

@@ -2,6 +2,9 @@
 // (SEQUENCE { INTEGER 1, OCTET STRING d, optional curve identifier }), public keys (an OCTET
 // STRING holding the uncompressed point) and curve parameters (the named-curve identifier).
 // Decoders never read at or beyond the input length and write their outputs only on success.
+// The two directions agree on the values they take: a negative r or s and a public key at
+// infinity are not encoded, and a private scalar above kMaxPrivateLen is neither encoded nor
+// decoded.
 #include <cstring>
 
 #include "QuillonCrypto.h"
@@ -32,9 +35,23 @@
   return kOk;
 }
 
-// A private key must be positive, and below n when a complete curve is at hand. The words of d
-// steer no branch.
+// True when the decoder reads r and s back as they are, that is when neither is negative:
+// read_unsigned takes every content as a magnitude, so the two's complement form of a negative
+// value would come back as another number. Zero passes, whatever its sign field.
+bool signature_encodable(const QL_ECDSA_SIGNATURE &sig) {
+  Big zero;
+  big_clear(zero);
+  return big_comp(sig.r, zero) >= 0 && big_comp(sig.s, zero) >= 0;
+}
+
+// A private key must fit the encoding (kMaxPrivateLen, without regard to zero bytes an input
+// was padded with), be positive, and be below n when a complete curve is at hand. Encoder and
+// decoder both ask here. Beyond the encoded length of d, which the encoding shows anyway, the
+// words of d steer no branch.
 bool private_key_plausible(const Big &d, const QL_ECDSA_PARAMETERS *curve) {
+  if (der::integer_content_len(d) > kMaxPrivateLen) {
+    return false;
+  }
   if (ecc_curve_complete(curve)) {
     return scalar_in_range(d, curve->n);
   }
@@ -55,13 +72,19 @@
   return Big_Param_DerDecode(curve, in, in_len);
 }
 
+// A public key is a point of the group other than the point at infinity, which no private key
+// gives and which has no public-key encoding: it is refused here, for a size query too, with
+// the code the decoder gives. Null arguments are left to BigPoint_DerEncode to report.
 int32_t QL_ECDSA_PublicKey_Encode(uint8_t *out, uint32_t *out_len, uint32_t capacity,
                                   const BigPoint *Q, const QL_ECDSA_PARAMETERS *curve) {
+  const bool complete_call = out_len != nullptr && Q != nullptr && curve != nullptr;
+  if (complete_call && (Q->flags & QL_BIGPOINT_INFINITY) != 0) {
+    return ql::kErrOct2PointBad;
+  }
   return BigPoint_DerEncode(out, out_len, capacity, Q, curve);
 }
 
-// A public key is a point of the group other than the point at infinity, which no private key
-// gives and which has no public-key encoding: the single octet 00 is refused as malformed.
+// The counterpart: the single octet 00, the point at infinity, is refused as malformed.
 int32_t QL_ECDSA_PublicKey_Decode(const QL_ECDSA_PARAMETERS *curve, BigPoint *Q, const uint8_t *in,
                                   uint32_t in_len) {
   if (Q == nullptr) {
@@ -76,8 +99,9 @@
   return ql::kOk;
 }
 
+// A negative r or s is refused like a missing argument, before anything is written.
 int32_t QL_ECDSA_Signature_Encode(uint8_t *out, uint32_t *out_len, const QL_ECDSA_SIGNATURE *sig) {
-  if (out_len == nullptr || sig == nullptr) {
+  if (out_len == nullptr || sig == nullptr || !ql::signature_encodable(*sig)) {
     return ql::kErrSigEncodeArg;
   }
   const uint32_t r_len = ql::der::integer_content_len(sig->r);
@@ -120,7 +144,7 @@
     return ql::kErrPrivEncodeArg;
   }
   const uint32_t d_len = ql::der::integer_content_len(*d);
-  if (d_len > ql::kMaxPrivateLen || !ql::private_key_plausible(*d, curve)) {
+  if (!ql::private_key_plausible(*d, curve)) {
     return ql::kErrPrivEncodeArg;
   }
   uint32_t curve_len = 0;
@@ -189,6 +213,8 @@
     QL_TRY(Big_Param_DerDecode(&named, seq.content + rest_at, seq.content_len - rest_at));
   }
   const QL_ECDSA_PARAMETERS *range = has_curve ? &named : curve;
+  // The encoder's own test of the scalar, its length included: a key accepted here is not
+  // refused for its value when it is encoded again with the same curve.
   if (!ql::private_key_plausible(value.get(), range)) {
     return ql::kErrPrivDecodeBad;
   }
